When a refresh brings a new text into a text box, the cursor jumps to the end and any selection is lost. Only a refresh with an identical text leaves them alone. A user who is placing the cursor in a changing value, or has selected it to overtype it, is interrupted by every change.

Please make the refresh keep the user's place when the text changes. Cursor and selection should stay at the same positions, limited to the new length. Whatever sits at the end of the old text should sit at the end of the new one.

setTextKeepingCursor compares box->text() with the incoming text and calls setText only when they differ. That protects the cursor while the value stands still. As the comment there says, setText moves the cursor to the end, and it also drops the selection. So the function keeps the cursor only in the case where there is nothing to show. As soon as the value changes, the user's place is gone, although the function's name promises otherwise.

This matters because the emulator windows use the function for values that move while the machine runs, such as txtContador and txtContagem. Suppose a box shows "118" with the cursor at position 1, and the refresh brings "119". Today the cursor lands at position 3. If the user has selected all of "99" to overtype it and the text becomes "100", the selection disappears and the cursor stands at 3. Typing 5 then gives "1005" instead of "5".

I want to read the user's place before setText and put it back afterwards. A place is two positions: the cursor, and an anchor at the other end of the selection. Without a selection, both are the cursor position. Storing the anchor rather than just a start and a length preserves the direction. A selection made backwards has its cursor at its start, and the next Shift+arrow press should go on extending it from that side. QLineEdit::setSelection accepts a negative length for exactly this, so one call covers both directions.

The rule for carrying a position over needs some care. Clamping alone would be wrong for a cursor at the end: going from "99" to "100", it would stay at 2, in front of the last digit, whereas today it ends up at 3. So a position at the old end maps to the new end, and any other position keeps its index, limited to the new length. With that rule, "118" to "119" keeps the cursor at 1. The fully selected "99" becomes a fully selected "100", with the anchor at 0 and the cursor at 3, and typing 5 replaces it. An empty box with its cursor at 0 counts as being at the end, so the first text that arrives still leaves the cursor after it, as today.

I considered holding back the new text while the box has focus, but then the window would show a stale value, which is worse in an emulator than a moving cursor. Working out which characters changed, so that the cursor could follow them, is far too much for short values. Keeping the index is predictable, and setText remains the one call that changes the text. The skip for an equal text also stays, because it avoids needless work and signals.

Shorter texts need a defined result. With "12345" and characters 3 to 4 selected, a refresh to "12" limits both ends to 2. The selection is then empty, so I set the cursor position directly instead of asking for a selection of length zero. A refresh to an empty text puts everything at 0, and the next text then puts the cursor at its end, since the earlier place no longer exists. I take the new length from the box after setText, not from the argument, because a box with a maximum length may cut the text.

The signature stays as it is, so the windows that call the function need no change. Restoring the place can emit additional cursor or selection signals. The windows probably do not listen to those, but that is worth checking. In this file, the opening comment should mention the text box refresh, and I include QLineEdit directly, since the code now relies on more of its members.

A test can work on a bare QLineEdit. It should pin down a cursor in the middle, a cursor at the end with a longer text, a full selection, a backward selection that keeps its cursor at the start, and a selection that falls beyond a shorter text. It should also check that an equal text leaves both cursor and selection untouched, and that an empty box ends up with its cursor after the first text.

@@ -1,7 +1,8 @@
 /*
  * Implements the Qt side of the machine's services. It covers local time and the locale's texts
- * for it, yielding to and waiting in the event loop, the scrolling page of the windows, and
- * message boxes. The clock reads the system date and time and formats them with the system locale.
+ * for it, yielding to and waiting in the event loop, the scrolling page of the windows, text box
+ * refreshes that keep the cursor and the selection, and message boxes. The clock reads the system
+ * date and time and formats them with the system locale.
  * Both yields run the beforeYield callback first, so views are current before events are
  * processed. The timed wait sleeps in the event loop and returns early on any event, so its caller
  * must check the clock again.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -22,6 +24,32 @@
 #include "emulator/ui/qt_text.hpp"
 
 namespace emulator::ui {
+
+namespace {
+
+// Where the user is in a text box. The cursor is one end of the selection and the anchor is the
+// other; without a selection, both are the cursor's position.
+struct BoxPlace {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+BoxPlace placeIn(const QLineEdit& box) {
+    const int cursor = box.cursorPosition();
+    if (!box.hasSelectedText()) return {cursor, cursor};
+    // A selection made backwards, for example with Shift+Left, has its cursor at the start.
+    const int start = box.selectionStart();
+    return {cursor == start ? box.selectionEnd() : start, cursor};
+}
+
+// Carries a position over to a text of another length. The end stays the end: 2 in "99" becomes 3
+// in "100". Any other position keeps its index as far as the new text reaches.
+int movedPosition(int position, int oldLength, int newLength) {
+    if (position >= oldLength) return newLength;
+    return std::min(position, newLength);
+}
+
+} // namespace
 
 // For example, "t HH:mm:ss" leaves " HH:mm:ss", and trimmed() then removes the leading blank. With
 // "HH:mm:ss 't'", the t stays because it is quoted, and the quote marks are copied too.
@@ -107,9 +135,19 @@
 }
 
 void setTextKeepingCursor(QLineEdit* box, const QString& text) {
-    // setText moves the cursor to the end, so skipping an equal text spares the user's cursor
-    // position.
-    if (box->text() != text) box->setText(text);
+    const QString before = box->text();
+    if (before == text) return;
+    // setText moves the cursor to the end and drops the selection, so both are put back after it.
+    const BoxPlace place = placeIn(*box);
+    box->setText(text);
+    // The new length is read from the box, which may have cut the text to its maximum length.
+    const int oldLength = static_cast<int>(before.size());
+    const int newLength = static_cast<int>(box->text().size());
+    const int anchor = movedPosition(place.anchor, oldLength, newLength);
+    const int cursor = movedPosition(place.cursor, oldLength, newLength);
+    // A negative length selects backwards and leaves the cursor at the start of the selection.
+    if (anchor == cursor) box->setCursorPosition(cursor);
+    else box->setSelection(anchor, cursor - anchor);
 }
 
 void closeWindowOrFrame(QWidget* window) {
